The pairing test for SpectralRangingPool refuses a wrong partner by antenna only for the transceiver that the second half lists first, and no case isolates a wrong transceiver id. Cover a wrong id and a wrong antenna on either side. Also check that, after a refusal, the waiting half still combines correctly with its real partner, because a stray half must not spoil a measurement.

The table in this test decides which second halves may pair with a waiting half of meta(a, b). Today its refused rows are the same direction, another measurement id, and transceiver(20, 3) listed first. That last row changes only the antenna of b. In the program, same_transceiver compares both id and antenna.id, and matches_reverse_direction applies it to both listed transceivers. That makes four comparisons besides the measurement id, and the table isolates only one of them.

This matters because a plausible mistake in the matching would pass. If the second listed transceiver were not compared at all, meta(b, transceiver(11, 1)) would be accepted, yet the present rows would give their expected results: the same-direction row already fails on its first listed transceiver. The same holds for transceiver ids. With a as transceiver(10, 1) and b as transceiver(20, 2), the same-direction row differs in antenna as well as id, so it cannot show that the id is compared. I therefore want one row per comparison, each one field away from the accepted reverse listing: ids 21 and 11, and antenna 3 on each side. A row that changes several fields at once would be shorter, but it would not tell which comparison caused the refusal.

The second weakness is in what follows a refusal. The loop compares pool.slots with the copy in before, which shows that the stored state is equal, but it never uses that state again. What a caller needs is that the real partner still pairs afterwards. I keep the comparison, then give the pool meta(b, a) and check the state, the meta, the samples and the empty slots. This belongs in the refusal branch, so that it runs for each refused row, rather than in a separate test that would cover just one kind of refusal.

The sample values need care. At present both the waiting half and the second half carry (1, 0), which is the multiplicative identity, so a refused half that was wrongly multiplied in would leave the product unchanged. I give the second half (0, 2) instead. The waiting (1, 0) times the partner's (3, 4) gives (3, 4). If the refused samples were multiplied in, or replaced the waiting ones, the result would be (-8, 6), and the check would fail. The accepted rows look only at has_value and the empty slots, so the new sample value does not affect them.

For an example, take meta(b, transceiver(11, 1)). Nothing in the present table tries it. With the new row it must return NoUsableProcessor and leave the slots equal to before, and meta(b, a) must then produce a Full spectrum with meta(a, b). The comment above the table has to mention the transceiver id as a reason for refusal, and it should also give the values of a and b, because the new rows make sense only against them. The program itself needs no change, since its matching already compares these fields.

@@ -45,13 +45,18 @@
     };
     // Only the reverse listing of the same measurement pairs. Going by the case names, a partner
     // with another group or position is still accepted, while the same direction, another
-    // measurement id or another antenna is refused.
+    // measurement id, another transceiver id or another antenna is refused. With a as
+    // transceiver(10, 1) and b as transceiver(20, 2), each of the last four cases is one field
+    // away from the accepted reverse listing, so each one rests on a single comparison.
     const Case cases[] = {
         {"reverse direction", meta(b, a), true},
         {"reverse, other group and position", meta(b_elsewhere, a), true},
         {"same direction", meta(a, b), false},
         {"other measurement", meta(b, a, 8), false},
-        {"other antenna", meta(transceiver(20, 3), a), false},
+        {"other id, listed first", meta(transceiver(21, 2), a), false},
+        {"other antenna, listed first", meta(transceiver(20, 3), a), false},
+        {"other id, listed second", meta(b, transceiver(11, 1)), false},
+        {"other antenna, listed second", meta(b, transceiver(10, 3)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +64,23 @@
         ASSERT_TRUE(fails_with<kind::NoOutput>(pool.consume(half(meta(a, b), {1.0f, 0.0f}))));
         // Copied so that a refusal can be shown to leave the waiting half untouched.
         const auto before = pool.slots;
-        Result<TwoWaySpectrum> out = pool.consume(half(c.second, {1.0f, 0.0f}));
+        // Not 1, so that refused samples would show if they reached a later product.
+        Result<TwoWaySpectrum> out = pool.consume(half(c.second, {0.0f, 2.0f}));
         if (c.accepted) {
             EXPECT_TRUE(out.has_value());
             EXPECT_TRUE(pool.slots.empty());
         } else {
             EXPECT_TRUE(fails_with<kind::NoUsableProcessor>(out));
             EXPECT_EQ(pool.slots, before);
+
+            // The waiting half still pairs with its real partner: (1+0i)(3+4i) = 3 + 4i.
+            Result<TwoWaySpectrum> paired = pool.consume(half(meta(b, a), {3.0f, 4.0f}));
+            ASSERT_TRUE(paired.has_value());
+            EXPECT_EQ(paired->state, TwoWaySpectrumState::Full);
+            EXPECT_EQ(paired->meta, meta(a, b));
+            for (const Complex& z : paired->samples)
+                EXPECT_EQ(z, (Complex{3.0f, 4.0f}));  // with the refused samples: (-8, 6)
+            EXPECT_TRUE(pool.slots.empty());
         }
     }
 
